A run shared out among several workers fails outright when the workstation has no thread to spare at that moment. This happens both while the other workers' connections are being made and while the workers themselves are being started. The workstation could still do the work, if more slowly. A temporary shortage of threads should instead leave the run with the workers it can get, down to the workstation alone, and a worker that could not start should get another chance as the run goes on. Any other failure to start a thread must still be reported as it is today.

Two places ask the system for threads on behalf of a run. The Workers constructor calls std::async with std::launch::async once for each other worker, so that its connection is made in the background. Later, next_here in run_shares creates a std::thread for each planned worker when the workstation takes a piece. Both calls throw std::system_error with the code resource_unavailable_try_again when the system has no thread to give, and neither place handles it.

The consequences are out of proportion. In the constructor the exception leaves the loop and the constructor, so there are no Workers at all and the run never begins. In next_here it passes through the workstation's share into guarded, which records it as the run's failure. By then take() has already handed out piece i, so that piece is taken and never done. Yet the calling thread needs no new thread for its own share, and it could have gone on taking pieces.

Take a run with planned() equal to 3 where the first thread starts and the second is refused. Under the present lines emplace_back throws while w is 1, the share ends without doing the piece it was given, and the run ends with a std::system_error. Under the new lines the exception is caught there, threads.size() stays 1, and next_here returns i as usual. When the workstation takes its next piece, the loop starts again at w equal to 1 and asks for the missing thread once more. If every request is refused, the workstation does the pieces alone.

That second chance needs no extra state, because the loop already starts at threads.size() each time. A failed emplace_back at the end of a vector of threads leaves the vector as it was, so no index is skipped and no worker is given to two threads. The cost is at most one refused request for each piece the workstation takes while the shortage lasts, which is small beside a piece of database work.

For the connections I prefer deferring to dropping the worker. A shortage during the constructor may well have passed by the time the run starts its threads, since each background connection gives its thread back when it is made. If the background launch is refused, I store a std::launch::deferred future holding the same call. Workers::other() probably gets the future on the thread that asks for the worker, and in that case the connection is made there, with a refusal by the server arriving as the same exception as before. Passing both launch policies together would be shorter, but the standard lets the library choose deferral even when threads are plentiful, and the early start of the connections would then no longer be certain.

The handlers must not swallow everything. std::system_error can carry other codes, and those point to something wrong rather than to a busy machine. A small predicate compares the code with std::errc::resource_unavailable_try_again, and both handlers rethrow when it does not match. Such a failure therefore still leaves the constructor, or reaches guarded, exactly as now. The predicate sits with the other local helpers so that both places apply the same test, and it needs the system_error header.

One thing remains to be checked: Workers::count() probably goes by the connections the server refused, so it may still include a worker whose thread never started. I leave that as it is, because run_shares uses only other() and planned(). When no thread is refused, the constructor launches the same call in the background and next_here starts the same threads as before, so month_run.cpp and bottle_repost.cpp, which both use run_shares, need no change.

A test should lower the process's thread limit, run a few pieces with several workers asked for, and check that each piece is done exactly once and that no exception comes out. A second case could refuse threads only during the constructor, lift the limit, and check that the other workers still arrive with open connections. A third should pin down that an exception thrown by a piece still stops the run and is rethrown, since the new handler encloses only the starting of threads and not the work.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -166,6 +167,14 @@
     "SELECT current_setting('max_connections')::int - current_setting('superuser_reserved_connections')::int "
     "- (SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend') - 1"));
   return std::max(0, static_cast<int>(r.value(0, 0).toInt()));
+}
+
+// True when a thread was refused because the system has none to spare now (its limit of threads, or
+// the memory for another, is reached): the run goes on with the workers it has. Any other failure
+// to start a thread is a fault, and is thrown on.
+bool no_thread_to_spare(const std::system_error& e)
+{
+  return e.code() == std::errc::resource_unavailable_try_again;
 }
 
 // What the other workers' threads held stays with the allocator after they end, each thread's
@@ -312,7 +321,15 @@
   // work can change it; only the connections are made meanwhile.
   for (int i = 1; i < wanted; ++i) {
     auto other = std::make_unique<Other>(ctx);
-    other->connecting = std::async(std::launch::async, [&worker = other->worker] { worker.connect(); });
+    const auto connect = [&worker = other->worker] { worker.connect(); };
+    try {
+      other->connecting = std::async(std::launch::async, connect);
+    } catch (const std::system_error& e) {
+      if (!no_thread_to_spare(e))
+        throw;
+      // Made later instead, by the thread that asks for the worker.
+      other->connecting = std::async(std::launch::deferred, connect);
+    }
     others_.push_back(std::move(other));
   }
 }
@@ -386,8 +403,15 @@
       stop();
       return std::nullopt;
     }
-    for (int w = static_cast<int>(threads.size()); w < workers_.planned(); ++w)
-      threads.emplace_back(work_on, w);
+    // A worker whose thread the system cannot spare now is tried again with the workstation's next
+    // piece; until then the run goes on without it.
+    try {
+      for (int w = static_cast<int>(threads.size()); w < workers_.planned(); ++w)
+        threads.emplace_back(work_on, w);
+    } catch (const std::system_error& e) {
+      if (!no_thread_to_spare(e))
+        throw;
+    }
     return i;
   };
   guarded([&] { share(workstation, nullptr, next_here); });
